The test for values changed elsewhere or by a transfer measures a text it expects, but never checks that the change reached the tables. It also never checks that the new text is wider than the one it replaces. If a write is lost or cut short, or the chosen word is no longer than the old one, the test can pass without proving that the grid was fitted again. For both of its cases, the LED row and the phone number, it should confirm that the new text needs more width than the old one and that the tables then hold it.

The loop in the second test brings a grid to the front, runs `c.change()`, lets the queued work finish and then asks `shownWhole` whether `c.text` fits its column. `c.text` is a value the test itself supplies, and `shownWhole` uses the row and field only to find the column. The measurement therefore says that a certain string would fit, and not that the cell has that string to show.

This leaves two ways to pass for the wrong reason. The write may not take effect, or may be stored shortened, while the column happens to be wide enough for the expected text. Or the new text may be no wider than the previous one, so that it fits even if nothing fits the grid again after the change. The test exists to show that a grown value is not cut, so growth is a premise it should state.

Take the LED case with an empty `word`. In a new installation every word is "-", so the row probably starts as "PARZIALE 1 (-)". The expected text becomes "PARZIALE 1 ()", which is narrower, and the present check passes in a column that nobody has touched. With the premise checked first, the width of "PARZIALE 1 (-)" is compared with that of "PARZIALE 1 ()", and the test fails. With a real, wide word the comparison holds and the case goes on as it does today.

Take the phone case and suppose the table kept only "+39021234567" of "+390212345678901". Today `shownWhole` measures the full number. It either passes because the column is wide anyway, or fails with a message about pixels that points at the grid, although the fault is in the stored value. Once the stored text is compared with the expected one, the failure names both strings. Each case therefore needs a way to read its text from the tables, and a `stored` function beside `change` suits the way the cases are already written.

For the phone number, `stored` reads `_Tel` in row 3 of `CDSet_Phone`. The LED row is different, because its drawn name combines the LED's `_Nome` with `_Msg1` of the partial, and the cell's own data would probably give only the stored name. The first test already builds that combination inline for its assertion on `cases[1].text`. I move it into a fixture helper, `firstLedLabel`, so that both tests read the label in one way. It serves the first row only, since that is the only pairing of LED and partial the tests rely on.

For the width comparison I want the same measure that `shownWhole` applies, including the bold font and the indent of a framed cell. A separate `QFontMetrics` call in the test could drift from it. I take the computation out of `shownWhole` as `neededWidth`, with the same font, the same indent and the same rounding up, and `shownWhole` calls it. Its results and its failure message stay as they are, and its comment is divided between the two functions.

The order inside the loop matters. The width comparison has to run before `c.change()`, while `stored` still returns the old text, and the equality has to run after `finishQueuedWork()`. I use `EXPECT` checks so that one failing case does not hide the other, which matches the existing width check. A field that was never assigned converts to an empty string, which needs only the indent, so a blank phone number is a valid starting point.

The premise compares a row with its own earlier text and does not prove that the column was too narrow before. Another row, or a minimum column width, may already give enough room. Requiring that the text was cut beforehand would tie the test to the fonts and default widths of the machine, so I leave that out. What the test pins down is that the value grew, that the tables hold it, and that its column shows it whole.

@@ -45,16 +45,21 @@
         QApplication::processEvents();
     }
 
-    // The room the cell's text has: its column less the grid's line, less where the text begins;
-    // the text as wide as it is laid out, a fraction of a pixel being one more.
-    static ::testing::AssertionResult shownWhole(const QTableView& shown, int row,
-                                                 QStringView field, const QString& text, Look look)
+    // The width a cell needs for the text: where the text begins, then the text as wide as it is
+    // laid out, a fraction of a pixel being one more.
+    static int neededWidth(const QTableView& shown, const QString& text, Look look)
     {
         QFont font = shown.font();
         font.setBold(look == Look::Framed);
         const int indent = look == Look::Framed ? CellTextOffset.x() : 0;
-        const int needed =
-            indent + static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+        return indent + static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+
+    // Whether the text fits the room its cell has: the column less the grid's line.
+    static ::testing::AssertionResult shownWhole(const QTableView& shown, int row,
+                                                 QStringView field, const QString& text, Look look)
+    {
+        const int needed = neededWidth(shown, text, look);
         const int section = cellOf(shown, row, field).column();
         const int room = shown.horizontalHeader()->sectionSize(section) - (shown.showGrid() ? 1 : 0);
         if (needed <= room)
@@ -91,6 +96,14 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         finishQueuedWork();
+    }
+
+    // The name the first LED row is drawn with, as the tables hold it: the stored name and the
+    // first word of its partial.
+    QString firstLedLabel() const
+    {
+        return valueAt(dm.CDSet_Leds, 1, "_Nome").toString() + " (" +
+               valueAt(dm.CDSet_Parziali, 1, "_Msg1").toString() + ")";
     }
 
     // Lets queued work run to its end: a grid commits an editor after the key that ends it, the
@@ -136,9 +149,7 @@
         // The names are those of a new installation: every word "-", the expansions off.
         ASSERT_EQ(inputNameLabel(dm.CDSet_Ingressi, 9, dm.CDSet_ExpIngressi, dm.GetPanelType()),
                   cases[0].text);
-        ASSERT_EQ(valueAt(dm.CDSet_Leds, 1, "_Nome").toString() + " (" +
-                      valueAt(dm.CDSet_Parziali, 1, "_Msg1").toString() + ")",
-                  cases[1].text);
+        ASSERT_EQ(firstLedLabel(), cases[1].text);
         for (const ShownValue& c : cases) {
             SCOPED_TRACE(c.what);
             QTableView& shown = grid(QString::fromLatin1(c.grid));
@@ -180,25 +191,31 @@
         int row;
         const char16_t* field;
         std::function<void()> change;
+        std::function<QString()> stored; // the cell's text as the tables hold it now
         QString text;
         Look look;
     } cases[] = {
         {"a LED row after its partial's word changed", "DBGrid28", 1, u"_Nome",
          [&] { setRow(dm.CDSet_Parziali, 1, u"_Msg1", word); },
+         [&] { return firstLedLabel(); },
          QStringLiteral("PARZIALE 1 (%1)").arg(word), Look::Label},
         {"a phone number written by a transfer", "DBGrid3", 3, u"_Tel",
          [&] {
              const ControlsDisabler transfer(dm.CDSet_Phone);
              setRow(dm.CDSet_Phone, 3, u"_Tel", number);
          },
+         [&] { return valueAt(dm.CDSet_Phone, 3, "_Tel").toString(); },
          number, Look::Framed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTableView& shown = grid(QString::fromLatin1(c.grid));
         showWidget(shown);
+        // A text no wider than the one before it could fit without the grid being fitted again.
+        EXPECT_LT(neededWidth(shown, c.stored(), c.look), neededWidth(shown, c.text, c.look));
         c.change();
         finishQueuedWork();
+        EXPECT_EQ(c.stored(), c.text) << "stored";
         EXPECT_TRUE(shownWhole(shown, c.row, c.field, c.text, c.look));
     }
 }
